Report file errors mislead the user. Saving a report writes whatever the document holds, even when the result is larger than loading accepts or cannot be parsed, so a good file can be replaced by one that will not open again. Such a save should fail with a ReportError, leave the existing file alone, and help the user find the object responsible. Loading also says "the report file does not exist" for a folder or a path that cannot be examined; the error should give the real reason. Callers that ask for false instead of an exception must still get false.

Saving and loading in this class do not apply the same rules. saveToFile passes the document straight to writeFr3File and asks no questions about the result. Loading goes through readFr3File, which raises a ReportError for a file above kMaxReportFileBytes, which is 32 MiB, and for text that it cannot parse. A document can therefore be saved successfully and then be refused by every program that loads reports.

The timing makes this worse than an ordinary error. writeFr3File writes a temporary file and renames it over the target, which protects against half-written files but not against complete files that cannot be loaded. When the save returns, the previous good version is gone. The user learns of the problem at the next load, when the design may no longer be in memory.

The size case can be reached, because pictures are stored as text in the report file. Take a document whose Picture1 holds 40,000,000 characters of picture data. Under the present lines, saveToFile writes the file and returns, and the next loadFromFile on that path raises a ReportError because the file exceeds 33,554,432 bytes. Under the new lines, the save raises a ReportError that gives the actual byte count and the 33554432 limit, and ends with "the largest object is Picture1". The target is not touched.

The check belongs in saveToFile, before writeFr3File runs. Checking after the write would need a way to bring the old file back, while checking first needs nothing of the kind. The cost is that the document is turned into text twice, once for the check and once inside writeFr3File, and is also parsed once. I accept that for an action a user takes now and then, because writeFr3File takes a document rather than finished text, and its interface is not something I want to change here.

I let readFr3 decide whether the text is loadable, rather than writing a list of characters that XML forbids. A separate list would be a second definition of a valid report file, and it could drift from what the reader accepts. Asking the reader also covers causes I have not thought of, such as a limit on nesting if the reader has one. The size needs its own comparison, because that limit belongs to readFr3File and readFr3 takes no maximum. The comparison is strictly greater than kMaxReportFileBytes, so a text of exactly 33,554,432 bytes is still saved, which matches a reader that refuses only files holding more than the maximum.

A bare refusal would not help much, since the user then has to search the whole report. For the size case I walk the tree and pick the object whose own attribute names, values and content are longest. That length is counted in UTF-16 units and not in file bytes, so it is only a way of ranking objects, and the message quotes no size for the object. If the script is the largest part, the root is named, which is the right answer too.

For a parse failure, the reader's line and column refer to text that never reaches the disk, so repeating them would mislead. Instead, unreadablePart takes each attribute, puts it alone on the root of an empty ReportDocument, and asks whether that small document loads. The first one that does not is reported by property and object, for example "property Text of Memo1 cannot be kept in a report file". Class names are tested in the same way, as a single child of an empty report.

Those trial documents are deliberately minimal. The attribute goes on the trial root and not on a copy of its own element, so a failure points to the attribute's name or value and not to its surroundings. If every part loads alone but the whole does not, for instance because of element content or the way elements are nested, unreadablePart returns nullopt and the message carries the reader's own text. The trials run only after a failure, so an ordinary save does not pay for them.

The new errors leave line and column at their defaults of 0, which ReportError defines as unknown. The file in the error is the target path, converted by the same expression that loadFromFile already uses. saveToFile is already documented to raise ReportError on failure, so the designer's Save should need no new handler, though I still have to check how it shows the text.

On the load side, the present condition is is_regular_file with an error_code, and everything that fails it gets one message. For a folder called reports, loadFromFile with throwWhenMissing true raises "the report file does not exist", although the folder is plainly there. With the new lines the same call raises "the path names a folder, not a report file", still with line 1 and column 1. A file that really is missing keeps its present message exactly.

To tell these cases apart I call std::filesystem::status once and keep both the status and the error code. The order of the tests matters: not_found comes first, because a standard library may set the error code for a missing file as well, and testing the code first would turn an ordinary missing file into an examination error. After that, a set error code means that the path could not be examined, and the system's message is appended. Folders and other non-regular files follow.

What the caller receives stays the same in kind. The panel loads with throwWhenMissing false and acts on the false result, so folders and unexaminable paths still return false there and do not start throwing. Calling status with an error_code keeps filesystem errors from escaping, as the present overload does. Only the text of the exception becomes more precise.

One difference remains outside this check. A value may load again and still not be identical, for example if an unpaired surrogate is replaced during conversion to UTF-8. Comparing the two trees would detect that, but it would also reject harmless normalisation, and reports that save today might stop saving. I limit the rule to whether the file can be loaded, which is the failure that costs the user the file.

Tests should first save a small valid report and load it back. They should then save over that file with an object whose attribute is longer than the limit, expect a ReportError that names the object, and check that the old bytes are still on disk. A property holding U+0001 is a good candidate for the parse case, but the reader probably decides that one, so its behaviour needs checking first. For loading, a temporary folder should give the folder message with throwWhenMissing true and false with it off, and a missing path should keep its current message.

@@ -1,5 +1,10 @@
 // The report object both programs hold.
 #include "engine/report/Report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/report/Fr3Reader.h"
 #include "engine/report/Fr3Writer.h"
@@ -8,6 +13,110 @@
 #include "platform/TextCodec.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// Why a path that is not a regular file cannot be loaded.
+std::string notAFileMessage(const std::filesystem::file_status& status,
+                            const std::error_code& error) {
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the report file does not exist";
+    }
+    if (error) {
+        return "the report file cannot be examined: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path names a folder, not a report file";
+    }
+    return "the path does not name a regular file";
+}
+
+// How messages name an object: its Name, or its class when it has none.
+std::string objectLabel(const ReportObject& object) {
+    const std::u16string name = object.name();
+    return platform::utf16ToUtf8(name.empty() ? object.className() : name);
+}
+
+// The UTF-16 units of the object's own properties and content, without its children. It ranks
+// objects by size; it is not their size in the file.
+std::size_t ownTextLength(const ReportObject& object) {
+    std::size_t length = object.content().size();
+    for (const Attribute& attribute : object.attributes()) {
+        length += attribute.name.size() + attribute.value.size();
+    }
+    return length;
+}
+
+// The object or the descendant that holds the most text itself.
+const ReportObject& largestObject(const ReportObject& object) {
+    const ReportObject* largest = &object;
+    for (const auto& child : object.children()) {
+        const ReportObject& candidate = largestObject(*child);
+        if (ownTextLength(candidate) > ownTextLength(*largest)) {
+            largest = &candidate;
+        }
+    }
+    return *largest;
+}
+
+// Whether the reader accepts what the writer makes of the document.
+bool loadsAgain(const ReportDocument& document) {
+    try {
+        readFr3(writeFr3(document), std::string());
+    } catch (const ReportError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first property or class name below the object that does not load even alone in an empty
+// report; nullopt when each of them does, and the fault lies elsewhere.
+std::optional<std::string> unreadablePart(const ReportObject& object) {
+    for (const Attribute& attribute : object.attributes()) {
+        ReportDocument probe;
+        probe.root().setAttribute(attribute.name, attribute.value);
+        if (!loadsAgain(probe)) {
+            return "property " + platform::utf16ToUtf8(attribute.name) + " of " +
+                   objectLabel(object) + " cannot be kept in a report file";
+        }
+    }
+    for (const auto& child : object.children()) {
+        ReportDocument probe;
+        probe.root().addChild(child->className());
+        if (!loadsAgain(probe)) {
+            return "an object of class " + platform::utf16ToUtf8(child->className()) +
+                   " cannot be kept in a report file";
+        }
+        if (auto part = unreadablePart(*child)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws ReportError when the document, once saved, would be refused by readFr3File. The
+// reader itself is the judge, so that saving and loading cannot disagree.
+void requireLoadable(const ReportDocument& document, const std::string& fileName) {
+    const std::string text = writeFr3(document);
+    if (text.size() > kMaxReportFileBytes) {
+        throw ReportError("the report takes " + std::to_string(text.size()) +
+                              " bytes, more than the " + std::to_string(kMaxReportFileBytes) +
+                              " a report file may hold; the largest object is " +
+                              objectLabel(largestObject(document.root())),
+                          fileName);
+    }
+    try {
+        readFr3(text, fileName);
+    } catch (const ReportError& error) {
+        // The reader's line and column are left out: they point into text that is never written.
+        throw ReportError("the saved report would not load again: " +
+                              unreadablePart(document.root()).value_or(error.what()),
+                          fileName);
+    }
+}
+
+}  // namespace
 
 // Starts with an empty document and the system clock. m_clock is a bare pointer, so a clock passed
 // to setClock must outlive the report.
@@ -28,10 +137,12 @@
 bool Report::loadFromFile(const std::filesystem::path& path, bool throwWhenMissing) {
     std::error_code error;
     // The error_code overload makes a path that cannot be examined count as missing rather than
-    // throwing a filesystem error.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // throwing a filesystem error. The status is kept so that the ReportError can tell a missing
+    // file from a folder or a path that cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
         if (throwWhenMissing) {
-            throw ReportError("the report file does not exist",
+            throw ReportError(notAFileMessage(status, error),
                               platform::utf16ToUtf8(path.u16string()), 1, 1);
         }
         return false;
@@ -60,6 +171,9 @@
 }
 
 void Report::saveToFile(const std::filesystem::path& path) const {
+    // Checked before anything is written: the writer renames over the target, so a file that
+    // does not load would otherwise take the place of one that does.
+    requireLoadable(*m_document, platform::utf16ToUtf8(path.u16string()));
     writeFr3File(*m_document, path);
 }
 
